The file digest test only tries one 5000-byte file, and its contents repeat exactly from one 1024-byte read block to the next. We want it to cover an empty file and sizes around block edges, and to notice a block hashed twice or out of order.

DigestTextOfFile reads a file in 1024-byte blocks and returns nothing when the file cannot be opened or read. HashesTheWholeFile checks it with a single file of 5000 bytes, which is four full blocks and a last one of 904 bytes. A file that ends exactly on a block edge, one that ends a byte before or after it, and an empty file are never tried. Those are the sizes where a read loop typically goes wrong, for example by treating a final read of zero bytes as a failure.

The contents are a second weakness. Each byte is i * 31 + 7 cut to a char, which repeats every 256 bytes, so all four full blocks are identical. The byte at index 0 is 7, and so is the byte at index 1024. A reader that hashed its first block four times, or took the full blocks in the wrong order, would still produce the expected digest. If I add i / 1024 to the pattern, the byte at index 1024 becomes 8 and the one at index 4096 becomes 11, so each block in these files differs from the others and such a mistake changes the digest.

I put the pattern in a small helper beside Hex and let the existing test loop over the sizes 0, 1, 1023, 1024, 1025, 4096 and 5000. Separate tests per size would repeat the path handling and the cleanup for no gain. Opening the std::ofstream truncates the file, so one path serves every size, and the temporary stream closes at the end of its statement, before the digest is taken. The size goes into the failure message, because two differing digests alone would not say which file was wrong.

For size 0 the expected value is the digest text of empty input, not std::nullopt, since an empty file can be opened and read. The check that a removed file gives std::nullopt stays after the loop, so the test pins down both sides of that distinction. The 5000-byte case also stays, as the one with several full blocks followed by a partly filled one.

@@ -32,6 +32,14 @@
     out += "0123456789abcdef"[b & 15];
   }
   return out;
+}
+
+// Bytes for a test file. Adding the block number keeps the 1024-byte blocks different from each
+// other, so a block hashed twice or out of order changes the digest.
+std::string VariedBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7 + i / 1024);
+  return data;
 }
 
 TEST(Md5, MatchesTheReferenceVectors) {
@@ -94,11 +102,14 @@
 
 TEST(FileDigest, HashesTheWholeFile) {
   const auto path = std::filesystem::temp_directory_path() / ("steward-file-digest-" + std::to_string(getpid()) + ".bin");
-  std::string data(5000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
-  std::ofstream(path, std::ios::binary) << data;
-  // 5000 varied bytes from the file must digest exactly like the same data in memory.
-  EXPECT_EQ(DigestTextOfFile(path.string()), DigestText(Md5OfText(data)));
+  // An empty file, both sides of a 1024-byte block edge, whole blocks only, and whole blocks with a
+  // short last one. Each file must digest exactly like the same data in memory.
+  const std::size_t sizes[] = {0, 1, 1023, 1024, 1025, 4096, 5000};
+  for (const std::size_t size : sizes) {
+    const std::string data = VariedBytes(size);
+    std::ofstream(path, std::ios::binary) << data;
+    EXPECT_EQ(DigestTextOfFile(path.string()), DigestText(Md5OfText(data))) << size;
+  }
   std::filesystem::remove(path);
   // Once the file is removed, the result is nullopt rather than a digest.
   EXPECT_EQ(DigestTextOfFile(path.string()), std::nullopt);
